When a customer button's level data is incomplete, a click on it says too little in the log. If the building is missing, the warning does not tell whether the button has no panel or the panel has no building. If the panel has no customer controller, if a spawned figure is not a customer, or if the button's index matches no customer, the house is rented without a word, and the figures stand still or all leave. Each of these cases should log a warning that names the button and the faulty reference. What a click does must stay the same.

OnClickChoose depends on a chain of references that level data fills in: parentPanel, its ownerBuilding, its customerControllerOwner, the entries of spawnedCustomers and the button's own customerIndex. Only the first two are checked with a message, and that message covers both. "no parentPanel with an ownerBuilding" is logged when parentPanel is empty and also when the panel exists but has no ownerBuilding. These are mistakes on two different objects, and the warning gives the path of the button alone.

The later links fail silently. The whole loop over the figures sits inside an if on customerControllerOwner, so without a controller no figure is told to do anything. Inside the loop, a missing figure and a figure without a Customer component share one continue. An index that matches nobody sends every customer to GoOut. The header comment gives the order of the work: the choice and the rent are written first, then the figures are directed. So in these cases the house is already rented when the figures go wrong, and the log holds no clue to the cause.

I keep renting the house in these cases and do not turn them into early returns. A missing building has to stop the click, because there is nothing to write to. A missing controller or a wrong index only spoils the walk of the figures. Refusing the lease there would probably leave the player with a choice that can never be completed, which is worse than figures that stand around. The comment on the negative index also states that sending everyone away is the accepted result, so I only make that result visible in the log.

For the missing building I leave the existing sentence whole and add the cause after it. Anyone who searches logs for that text still finds it, and the second sentence says either that parentPanel is empty or which panel has no ownerBuilding. All the warnings start with the same "CustomerBtn on " and path, so that prefix moves into a small file-local helper, WarnOfButton. It takes the button and the problem, which keeps each call down to the part that differs.

In the loop I separate the two reasons for skipping an entry. An empty entry is still skipped without its own message, because a figure that no longer exists is not by itself a data mistake, and there is no path to print for it. A figure that exists but has no Customer is a mistake in its template, so it gets a warning with its position in the list and its path. A local flag, sentIn, records whether GoInHouse was called. If it is still false after the loop, one warning gives customerIndex, the number of entries and the controller's path. This single check covers a negative index, an index past the end, an empty list and a chosen entry that is empty or has no Customer.

Take three proper customers and a customerIndex of 3. Under the present lines i runs from 0 to 2, never equals chosen, and all three get GoOut with nothing logged. Under the new lines the same three calls are made, and then the log says that customerIndex 3 matches no customer in the 3 entries of spawnedCustomers. With customerIndex 1, the second customer gets chosenOne and GoInHouse, the other two get GoOut, and there is no new output.

If the chosen figure itself lacks a Customer, two warnings appear: one for the figure and one for the index. I accept that, because the first names the cause and the second names the consequence. Apart from the one for the missing building, the messages cannot repeat for one panel, since customerChosen is set after the loop and reacts() then turns further clicks away. The house task of the bot asks reacts() before it acts on a button, and that answer does not change.

A test should pin down both forms of the building warning, the missing controller, a figure without Customer, and an index of -1 as well as one equal to the list size. For the controller and figure cases it should also check that customerChosen still becomes true. A valid choice should log none of these warnings.

@@ -2,7 +2,9 @@
  * Draws a rent and a name for one offered customer, gives press feedback, and turns a click into a
  * lease. The click writes the choice and the rent to the building and the save, directs the
  * figures in the controller's spawnedCustomers, and then closes the panel. The panel's
- * customerChosen is shared by its buttons and is what silences them afterwards.
+ * customerChosen is shared by its buttons and is what silences them afterwards. A click that finds
+ * no building, no customer controller or no customer to send in logs a warning naming the button;
+ * only the missing building stops it.
  */
 #include "houses/customer_btn.h"
 
@@ -25,6 +27,15 @@
 #include "platform/ui/ui_elements.h"
 
 namespace tt {
+
+namespace {
+
+// Reports a mistake in the level data that a click on `button` ran into.
+void WarnOfButton(const CustomerBtn& button, const std::string& problem) {
+    log::Warning("CustomerBtn on " + button.object().path() + ": " + problem);
+}
+
+}  // namespace
 
 void CustomerBtn::Reflect(FieldVisitor& v) {
     Field(v, "parentPanel", parentPanel);
@@ -99,8 +110,11 @@
     // Checked before anything is changed, so a button without a building leaves the tutorial, the
     // save and the figures as they were.
     if (!house) {
-        log::Warning("CustomerBtn on " + object().path() +
-                     ": no parentPanel with an ownerBuilding; nothing is rented.");
+        const std::string cause =
+            panel ? "The panel " + panel->object().path() + " has no ownerBuilding."
+                  : std::string("parentPanel is empty.");
+        WarnOfButton(*this,
+                     "no parentPanel with an ownerBuilding; nothing is rented. " + cause);
         return;
     }
     TutorialController* tutorial = TutorialController::instance.get();
@@ -124,18 +138,37 @@
 
     if (CustomerController* owner = panel->customerControllerOwner.get()) {
         const size_t chosen = static_cast<size_t>(customerIndex);
+        bool sentIn = false;
         for (size_t i = 0; i < owner->spawnedCustomers.size(); ++i) {
             SceneObject* figure = owner->spawnedCustomers[i].get();
-            Customer* customer = figure ? figure->GetComponent<Customer>() : nullptr;
-            if (!customer) continue;
+            if (!figure) continue;
+            Customer* customer = figure->GetComponent<Customer>();
+            if (!customer) {
+                WarnOfButton(*this, "spawnedCustomers[" + std::to_string(i) + "], " +
+                                        figure->path() +
+                                        ", has no Customer component; it is left as it is.");
+                continue;
+            }
             // A negative customerIndex matches no figure, so every customer is sent away.
             if (i == chosen && customerIndex >= 0) {
                 customer->chosenOne = true;
                 customer->GoInHouse();
+                sentIn = true;
             } else {
                 customer->GoOut();
             }
         }
+        // The lease stands all the same: only the walk into the house is missing.
+        if (!sentIn)
+            WarnOfButton(*this, "customerIndex " + std::to_string(customerIndex) +
+                                    " matches no customer in the " +
+                                    std::to_string(owner->spawnedCustomers.size()) +
+                                    " entries of spawnedCustomers on " + owner->object().path() +
+                                    "; the house is rented, but no customer walks in.");
+    } else {
+        WarnOfButton(*this, "the panel " + panel->object().path() +
+                                " has no customerControllerOwner; the house is rented, but no "
+                                "customer is sent in or away.");
     }
     // Set before the panel closes: HideDesignPanel only triggers the leaving animation, and the
     // buttons stay active until HideDesignPanel_OnEvent, so a second click in between must already
